The hit-area and nearest-slot tests in the slot rules tests repeat slot centres inside raw coordinates. A case named "230 above slot 5 hits" passes `{0, 150, 0}`, so the reader has to look up the centre and subtract to check that the name, the point and the explained limits agree. Points that relate to a slot should be stated relative to that slot, with its centre coming from `kSlots` alone. The tested points, expected results and case names must stay the same. The point at y 700, which belongs to the bar and not to a slot, should remain absolute.

The cases in these two tests are about offsets, but they are written as sums. The hit-area comment says that with radius 150 an area reaches 135 to each side, and ends 259 above and 191 below the centre. The case names use the same terms, such as "134 right hits" or "191 below is on the border and misses". The points do not, because each already has the centre of its slot added in. The layout in `kSlots` is therefore copied by hand into nearly every row.

The vertical cases suffer most. Slot 5 lies at y -80, so "258 above slot 5 hits" is stored as y 178 and "190 below slot 5 hits" as y -270. Neither number appears in the explanation of the area. A mistake of one unit away from the border in such a row would still pass but no longer test right at the limit, and nobody would notice without redoing the subtraction. The same goes for the comment about slot 8, which has to translate the lower limit into y -751 before the value -750 makes sense.

I want one small helper next to `kSlots`, `fromSlot(k, right, up)`, which adds an offset to the centre of slot `k`. `Vec3` already has `operator+`, so the body is a single expression. The z offset is always 0, since all these points lie in the plane of the slots, and leaving z out of the parameters keeps the rows short. Like the existing `fill`, the helper does not check its index, and its comment says so. Every slot number passed to it is a literal between 1 and 9.

Another option would be to put a slot number and two offsets into the `Case` struct and add them in the loop. That fails for the row about the top bar at y 700, whose point is a position on the screen and has no natural slot. It would need a dummy slot or a separate check. With a helper that returns a `Vec3`, the struct and the loop stay as they are, and absolute and relative points can sit in the same table. The "at the delete line" row in the nearest-slot table stays absolute for the same reason.

The values must come out identical, because several cases sit exactly on a border. "135 right is on the border and misses" passes `{135, -80, 0}` today. With `fromSlot(5, 135, 0)` the sum is 0 + 135 and -80 + 0, which is the same point, and the expected result remains 0. "230 above slot 1 hits slot 1" passes y 630 today, and `fromSlot(1, 0, 230)` gives 400 + 230, again 630. All the coordinates and offsets are whole numbers small enough for `float` to hold exactly, so the additions introduce no rounding.

The nearest-slot cases gain something further, because the offset shows where the expected distance comes from. The point half way between 5 and 8 becomes 240 below slot 5, next to an expected distance of 240. The point far below the grid goes from y -3000 to 2440 below slot 8, next to 2440. The later check that starts from a running result of slot 3 can say 8440 below slot 8 directly, where today it passes y -9000 and a comment subtracts 560 from 9000. That comment then only has to state the distance and why it does not beat 5000.

Two comments need attention. The sentence that converts the lower limit of slot 8 into absolute y values no longer matches how its row is written, so it should speak of 190 below the centre, one unit inside the limit of 191. The arithmetic in the comment about the 8440 distance goes as well. The general explanation of 135, 259 and 191 stays true, and it can now be compared with the rows number by number.

No new test is needed, since these are the tests and each keeps its point and its expectation. The helper does not weaken them either. `slotAt` and `nearestSlot` already receive `kSlots` as their input, and the helper uses only the centres from it, not the radius, the 34 unit shift or any other part of the rule under test. The limits are still written out as literal offsets, so a changed comparison or a shifted area in the production code would still fail the border rows.

@@ -15,6 +15,12 @@
 const SlotPositions kSlots{Vec3{0, 0, 0},      Vec3{-300, 400, 0}, Vec3{0, 400, 0},   Vec3{300, 400, 0},
                            Vec3{-300, -80, 0}, Vec3{0, -80, 0},    Vec3{300, -80, 0}, Vec3{-300, -560, 0},
                            Vec3{0, -560, 0},   Vec3{300, -560, 0}};
+
+// The point `right` and `up` units away from the centre of slot `k`; negative values go left and
+// down. The index is not checked.
+Vec3 fromSlot(int k, float right, float up) {
+    return kSlots[static_cast<std::size_t>(k)] + Vec3{right, up, 0};
+}
 
 // Slots not listed stay false through the value initialisation. The index is not checked, so
 // numbers must lie within the array.
@@ -32,27 +38,27 @@
     };
     // With radius 150 an area reaches 135 to each side. Vertically it is 225 either way from a
     // point 34 above the centre, so it ends 259 above and 191 below, and the borders themselves
-    // miss. Slot 8 at y -560 therefore ends at -751, and y -750 still hits.
-    const Case cases[] = {
-        {"centre of slot 5", {0, -80, 0}, 5},
-        {"centre of slot 9", {300, -560, 0}, 9},
-        {"140 right of slot 5 misses", {140, -80, 0}, 0},
-        {"135 right is on the border and misses", {135, -80, 0}, 0},
-        {"134 right hits", {134, -80, 0}, 5},
-        {"140 left of slot 1 misses", {-440, 400, 0}, 0},
-        {"230 above slot 5 hits", {0, 150, 0}, 5},
-        {"258 above slot 5 hits", {0, 178, 0}, 5},
-        {"259 above is on the border and misses", {0, 179, 0}, 0},
-        {"190 below slot 5 hits", {0, -270, 0}, 5},
-        {"191 below is on the border and misses", {0, -271, 0}, 0},
-        {"230 above slot 1 hits slot 1", {-300, 630, 0}, 1},
+    // miss. A point 190 below the centre of slot 8 therefore still hits.
+    const Case cases[] = {
+        {"centre of slot 5", fromSlot(5, 0, 0), 5},
+        {"centre of slot 9", fromSlot(9, 0, 0), 9},
+        {"140 right of slot 5 misses", fromSlot(5, 140, 0), 0},
+        {"135 right is on the border and misses", fromSlot(5, 135, 0), 0},
+        {"134 right hits", fromSlot(5, 134, 0), 5},
+        {"140 left of slot 1 misses", fromSlot(1, -140, 0), 0},
+        {"230 above slot 5 hits", fromSlot(5, 0, 230), 5},
+        {"258 above slot 5 hits", fromSlot(5, 0, 258), 5},
+        {"259 above is on the border and misses", fromSlot(5, 0, 259), 0},
+        {"190 below slot 5 hits", fromSlot(5, 0, -190), 5},
+        {"191 below is on the border and misses", fromSlot(5, 0, -191), 0},
+        {"230 above slot 1 hits slot 1", fromSlot(1, 0, 230), 1},
         {"the top bar (y 700) hits nothing", {0, 700, 0}, 0},
-        {"between columns hits nothing", {150, 400, 0}, 0},
-        {"bottom of slot 8's area", {0, -750, 0}, 8},
+        {"between columns hits nothing", fromSlot(2, 150, 0), 0},
+        {"bottom of slot 8's area", fromSlot(8, 0, -190), 8},
     };
     for (const Case& c : cases) EXPECT_EQ(slotAt(kSlots, c.p, 150.0f), c.slot) << c.what;
     // The area follows the radius.
-    EXPECT_EQ(slotAt(kSlots, {140, -80, 0}, 160.0f), 5);
+    EXPECT_EQ(slotAt(kSlots, fromSlot(5, 140, 0), 160.0f), 5);
 }
 
 TEST(SlotRules, NextEmptySlotSearchesForwardThenWrapsOnce) {
@@ -87,10 +93,10 @@
     // The first two points are equally far from two slots, 150 from 1 and 2, and 240 from 5 and 8.
     // Because a later slot must be strictly closer to win, the lower number stays.
     const Case cases[] = {
-        {"half way between 1 and 2 lands in 1", {-150, 400, 0}, 1, 150},
-        {"half way between 5 and 8 lands in 5", {0, -320, 0}, 5, 240},
-        {"on slot 6", {300, -80, 0}, 6, 0},
-        {"far below the grid still lands", {0, -3000, 0}, 8, 2440},
+        {"half way between 1 and 2 lands in 1", fromSlot(1, 150, 0), 1, 150},
+        {"half way between 5 and 8 lands in 5", fromSlot(5, 0, -240), 5, 240},
+        {"on slot 6", fromSlot(6, 0, 0), 6, 0},
+        {"far below the grid still lands", fromSlot(8, 0, -2440), 8, 2440},
         {"at the delete line", {0, 700, 0}, 2, 300},
     };
     for (const Case& c : cases) {
@@ -101,8 +107,8 @@
         EXPECT_NEAR(r.distance, c.distance, 0.5f) << c.what;
     }
     // Nothing under the running minimum keeps the running result.
-    const NearestSlotResult far = nearestSlot(kSlots, {0, -9000, 0}, 5000.0f, 3);
-    // The closest slot is 8, at 9000 - 560 = 8440. That is not under 5000, so both starting values
+    const NearestSlotResult far = nearestSlot(kSlots, fromSlot(8, 0, -8440), 5000.0f, 3);
+    // The closest slot is 8, at 8440. That is not under 5000, so both starting values
     // come back unchanged.
     EXPECT_EQ(far.slot, 3);
     EXPECT_EQ(far.distance, 5000.0f);
